Settling a conflicting value is hard to follow: whether the patch's value gets stored depends on which switch case exits with continue and which with break, and the kept and taken notes each spell out the same wording. Make both plain, with identical results and messages.

The switch on prefer_ does two jobs at once. It records what happened to a conflict, and through its exits it also decides whether StoreField runs. None and Ours leave with continue, which goes to the next change, while Theirs leaves with break and falls through to the store. The difference is subtle enough to need a two-line comment, and a case added with the wrong exit would silently store or drop a value.

I prefer to let every case end in break, so that the switch only reports, and to state the storing rule once after it: unless prefer_ is Prefer::Theirs, the loop continues. Turning the switch into an if chain would also work, but a switch over the enum lets a compiler warn about an unhandled enumerator, and I want to keep that. The test belongs inside the conflict branch, because a change that is neither done nor in conflict has to reach StoreField whatever the preference is.

The two notes share one shape: the winning value with its source in parentheses, then ", not ", then the losing value with its source. Only the leading word and the order of the two sides differ. A small helper beside the other text function can hold that shape, with the winner's arguments first. The conflict message for None words its sources with "in" and names three values, so it stays as it is.

Take a merged value of 12 from old.dat and a patch value of 15 from mod.dat. Under Ours the note ends in "12 (old.dat), not 15 (mod.dat)" and 12 stays; under Theirs it ends in "15 (mod.dat), not 12 (old.dat)", 15 is stored and origin becomes patch.b. Under None only a conflict line is recorded and 12 stays. The present lines and the new ones agree on all three. A test should pin the exact note for Ours and Theirs, and also that a later change in the same record is still processed after a conflict under None or Ours.

@@ -27,6 +27,13 @@
   WeaponRecord scratch;
   StoreField(scratch, field, value);
   return Printable(ReadableText(scratch, field));
+}
+
+// How a note words a settled conflict: the value that won, then the one it won over, each with
+// the file it came from.
+std::string ChosenOver(const std::string& chosen, const std::string& chosenFrom,
+                       const std::string& refused, const std::string& refusedFrom) {
+  return chosen + " (" + chosenFrom + "), not " + refused + " (" + refusedFrom + ")";
 }
 
 }  // namespace
@@ -83,18 +90,15 @@
           case Prefer::None:
             conflicts_.push_back("conflict: " + line + ValueText(field, change.a) + " in " + base +
                                  ", " + held + " in " + holder + ", " + given + " in " + from);
-            // This continue goes to the next change and skips the store below; the break under
-            // Theirs reaches it.
-            continue;
+            break;
           case Prefer::Ours:
-            notes_.push_back("kept: " + line + held + " (" + holder + "), not " + given + " (" +
-                             from + ")");
-            continue;
+            notes_.push_back("kept: " + line + ChosenOver(held, holder, given, from));
+            break;
           case Prefer::Theirs:
-            notes_.push_back("taken: " + line + given + " (" + from + "), not " + held + " (" +
-                             holder + ")");
+            notes_.push_back("taken: " + line + ChosenOver(given, from, held, holder));
             break;
         }
+        if (prefer_ != Prefer::Theirs) continue;  // the merged value stays
       }
       StoreField(merged, field, change.b);
       origin = patch.b;
